In a method or constructor file of a class folder, helper functions written after the main function are treated as methods or constructors too, so completion and hover attribute the class to a helper's first argument or first result. Only the file's first function should get that treatment, because a wrong class offers wrong members.

namesIn decides what an argument or result holds from the file alone. isConstructor compares file.stem with the simple class name, and the first input or first output then gets file.className, whichever function was passed in. That is right for the function the file exists for, but a file can hold more functions. A helper below the method is an ordinary function, and its first argument can be a number, a text or an object of another class. Completion and hover both build their scope through statementAtCursor, so both probably show members of a class that the value does not have.

Take start.k in the folder @Pump inside +lab, with start(pump) first and r = scaled(factor) after it. With the cursor in scaled, factor gets the class lab.Pump today; with the new rule its className is empty, while pump in start still gets lab.Pump. In Pump.k of the same folder, a helper r = limits(low) has r marked as lab.Pump today and gets no class afterwards, while the constructor's first output keeps it.

I identify the main function by its place, as the first element of outline.functions, and not by comparing function.name with file.stem. A name comparison is tempting, but it would drop the class while somebody is renaming the function or has saved the file under another name, and a file with a single function should behave exactly as it does now. scopeOf has the outline, so it makes the decision and passes it to namesIn. The comparison is by address, which relies on function pointing into outline.functions; functionAt has to return such a pointer. The vector is never empty when function is set, so front() is safe there.

The cost is that a helper which really receives the object no longer gets its class by luck. I accept that, because nothing in the helper's header says so, and no class is better than a wrong one. A class that the helper's own variables reveal still reaches the list, since variables are appended unchanged; today the wrong class probably wins over it when names are merged. scope.className does not depend on this decision, so access to the class's own members should stay as it is. A test should cover both files from the example, with the cursor once in the first function and once in the helper.

@@ -104,18 +104,20 @@
   return names;
 }
 
-/// Arguments, results and variables. A method is given its object first, a constructor makes it.
-std::vector<LocalName> namesIn(const CodeFunction& function, const std::vector<LocalName>& variables,
-                               const FileName& file) {
+/// Arguments, results and variables. A method is given its object first, a constructor makes it. Either is the first
+/// function of its file; those after it are helpers, and what they are given and return can be anything.
+std::vector<LocalName> namesIn(const CodeFunction& function, bool isFirst,
+                               const std::vector<LocalName>& variables, const FileName& file) {
   std::vector<LocalName> names;
   const std::u16string simpleName = file.className.substr(file.className.rfind(u'.') + 1);
   // Of the class "@Pump" it is "Pump.k".
   const bool isConstructor = file.stem == simpleName;
+  const std::u16string objectClass = isFirst ? file.className : std::u16string();
   for (const std::string& input : function.inputs) {
-    names.push_back({wide(input), names.empty() && !isConstructor ? file.className : std::u16string()});
+    names.push_back({wide(input), names.empty() && !isConstructor ? objectClass : std::u16string()});
   }
   for (const std::string& output : function.outputs) {
-    names.push_back({wide(output), isConstructor && output == function.outputs.front() ? file.className
+    names.push_back({wide(output), isConstructor && output == function.outputs.front() ? objectClass
                                                                                        : std::u16string()});
   }
   names.insert(names.end(), variables.begin(), variables.end());
@@ -193,7 +195,10 @@
   const auto variables = document.variablesFor(function != nullptr ? function->variables : outline.variables,
                                                wanted.words, wanted.typed, most);
   scope.locals = namesOf(variables, beginning, classes);
-  if (function != nullptr) scope.locals = namesIn(*function, scope.locals, file);
+  if (function != nullptr) {
+    const bool isFirst = function == &outline.functions.front();
+    scope.locals = namesIn(*function, isFirst, scope.locals, file);
+  }
   if (document.isOutlineOld) {
     const auto near = namesNear(document.content, statement, classes);
     scope.locals.insert(scope.locals.end(), near.begin(), near.end());
